The background colour submenu lists its colours by name only, so a user has to pick one and look at the window to learn what a name means. Show a small sample of the colour beside each entry that is not the current one. The current colour must keep its tick, and the names, their order and what picking an entry does must stay as they are.

Both loops in the colour submenu call `colours.addItem` with an id, a name, an enabled flag and a tick. The ARGB value is available in every entry as `c.argb`, but the loops use it only in the comparison with `current`. The user therefore reads a list of words, although the menu already holds the exact colour each word stands for. What is missing is a picture on the item, and `juce::PopupMenu::addItem` has an overload that takes a `std::unique_ptr<juce::Drawable>` as its last argument.

The tick needs care. JUCE's stock look-and-feel classes draw an item's icon in the place where the tick would go, so an item with both shows only the icon. The window has its own look and feel, which probably inherits that behaviour, though this still has to be checked. If every entry got a sample, the menu could stop showing which colour is in force. I therefore give the ticked entry no sample. That loses little, because its colour is the one the window background already has. Painting a tick into the sample would also work, but it would need a mark readable on both light and dark colours, and it would no longer match the ticks in the rest of the menu.

For the sample I prefer a `juce::DrawablePath` to a `juce::Image`, because a path stays sharp at any display scale. It is a rounded square of 24 by 24 units with a grey outline 2 units thick. The stock classes shrink an icon to fit the row but do not enlarge it, so the shape should start larger than the icon space of a normal row. The outline keeps a pale colour visible on a pale menu and a dark one visible on a dark menu. The two loops would now need the same extra decision, so I put it in one local lambda that takes the table, and the soft and hardware lists cannot drift apart.

Take an entry with `argb` 0xff202020 while `current` is 0xffc8c8c8. At present it becomes an enabled, unticked item with no image; with the new code it is the same item plus a dark sample. An entry whose `argb` is 0xffc8c8c8 is ticked and has no image in both cases. If `current` matches no entry, nothing is ticked and every colour gets a sample, which is right because no tick has to be protected.

Ids, names, enabled flags and order are passed on unchanged. This matters because callers hand ids such as 109 straight to `handleOptionsMenuResult`. A test can walk the submenu with `juce::PopupMenu::MenuItemIterator` and check that a ticked colour item has a null `image`, that an unticked one has a non-null `image`, and that the "Same colour for every instance" item has none.

@@ -67,6 +67,22 @@
                 if (choice.id == id)
                     return &choice;
         return nullptr;
+    }
+
+    // The sample shown beside a colour's name in the menu. It is drawn larger than a menu row's
+    // icon space, because JUCE shrinks an icon to fit but does not enlarge it.
+    std::unique_ptr<juce::Drawable> makeColourSample (std::uint32_t argb)
+    {
+        juce::Path square;
+        square.addRoundedRectangle (0.0f, 0.0f, 24.0f, 24.0f, 5.0f);
+
+        auto sample = std::make_unique<juce::DrawablePath>();
+        sample->setPath (square);
+        sample->setFill (juce::Colour (argb));
+        // Mid grey sets off pale colours on a pale menu and dark ones on a dark menu.
+        sample->setStrokeFill (juce::Colours::grey);
+        sample->setStrokeThickness (2.0f);
+        return sample;
     }
 
     // With Shift, Ctrl or Alt held, Escape and Space are not ours: Shift+Space, for example, falls
@@ -276,15 +292,22 @@
     const auto shared = p.isPanelColourShared();
     const auto current = p.getSharedPanelColour();
     juce::PopupMenu colours;
-    colours.addSectionHeader ("Soft colours");
     // The tick goes by colour value, not by id: a current colour found in neither table leaves
     // every entry unticked.
-    for (const auto& c : softColours)
-        colours.addItem (c.id, c.name, true, c.argb == current);
+    const auto addColours = [&colours, current] (const std::array<PanelColourChoice, 8>& table)
+    {
+        for (const auto& c : table)
+        {
+            const bool ticked = c.argb == current;
+            // An icon is drawn in the tick's place, so the current colour goes without a sample.
+            colours.addItem (c.id, c.name, true, ticked, ticked ? nullptr : makeColourSample (c.argb));
+        }
+    };
+    colours.addSectionHeader ("Soft colours");
+    addColours (softColours);
     colours.addSeparator();
     colours.addSectionHeader ("Hardware colours");
-    for (const auto& c : hardwareColours)
-        colours.addItem (c.id, c.name, true, c.argb == current);
+    addColours (hardwareColours);
     colours.addSeparator();
     colours.addSectionHeader ("Where");
     colours.addItem (colourSharedId, "Same colour for every instance", true, shared);
